Scan starts and stops go wrong when they overlap or are cancelled. A start whose job is cancelled while it waits for the library leaves the scan marked as running, so later starts return silently until someone calls stop. A stop made while a start is still in flight can clear the mark before the library begins scanning, and a start that fails late clears the mark of a newer scan. Please make the mark follow the scan it belongs to, and have the library handle overlapping scan requests one after another. A start cancelled while in flight should not leave discovery on.

The scan's state is one atomic flag, `running`, with a filter beside it. `scan_begin` sets both under the lock and `scan_end` clears both. `scan_end` takes no argument, so it clears whatever scan is marked at that moment, whoever calls it. That is safe only if requests never overlap, and nothing here guarantees that: `central_start_scan` and `central_stop_scan` both suspend while they wait for the library.

The simplest failure is cancellation. `start_scan_with_uuids` marks the scan and then awaits `central_start_scan` on the bus executor. That function calls `scan_end` when there is no adapter or when the library refuses, but cancellation surfaces as an exception out of a `co_await`, and no line on that path handles one. Suppose a start with an empty filter is cancelled while it waits. `running` stays true, the next `scan_begin` returns false, and the caller gets a completed start that did nothing. Only a stop, or the end of the event listener's stream for the current adapter, clears that up.

The second failure is a stop that overtakes a start. Say start A has marked its scan and is suspended inside `start_scan(*adapter, filter)`. A stop runs `stop_scan(*adapter)`, whose refusal is ignored, and then calls `scan_end`. If the library's start takes more than one exchange with BlueZ, which is probable since a filter has to be set as well, the stop can arrive before discovery begins. A then succeeds, so discovery is on while `running` is false, and deliveries that test the flag drop everything.

The third failure follows from the second. After that stop, start B can mark its own scan with its own filter while A is still waiting. If A now fails, its `scan_end` sets `running` to false and empties B's filter. B's scan may well be running in BlueZ, yet the program no longer counts it.

Giving each scan a number deals with the third case. `scan_begin` returns the number instead of a bool, and `scan_end` takes a number and does nothing when a newer scan has begun. In the example above A is 1 and B is 2, so A's late `scan_end(1)` finds 2 in the state and leaves both the flag and the filter alone. The flag stays a separate atomic, because `scan_running` reads it without the lock and I want to keep that cheap test.

Numbers alone do not settle the second case, because the library calls themselves would still interleave. I considered letting a start check its number after it succeeds and stop the library again if it has been superseded. With B's start in flight at the same moment, that correction could stop B's scan, or B could be refused because A's discovery is already on. Running the library calls strictly one after another avoids having to reason about such combinations.

So scan requests form a queue on the bus executor. Each takes a place when its coroutine begins there and goes to the library once its place is at the front. The place is an object in the coroutine frame whose destructor removes it, so a normal return, a failure and a cancellation all let the next request through. Waiting uses a timer that never expires and is cancelled whenever the queue moves, and each waiter checks the front again after waking. A plain busy flag would be shorter, but a newly arrived request could slip in ahead of one that has been woken and not yet resumed, and the order matters here.

With the queue, a stop made during start A waits for A's answer, then stops the library, then ends scan 1. The flag remains true until then, so a start made in between is still treated as one made while a scan runs, as it is today when a stop is waiting. The visible cost is that such a stop completes later than it does now. If BlueZ never answered A, the stop would wait too; the library's calls probably have a bound or fail when BlueZ disappears, but that still has to be checked.

Requests can also reach the bus in a different order from the one in which they were made, since their bodies may run on different threads. If the stop gets there before the start it was meant for, it ends that scan's mark, and the start finds at its turn that its scan is no longer running and returns without calling the library. In the opposite order, a stop may have noted number 0 before scan 1 was marked, yet arrive after scan 1 has started. Ending only scan 0 would then leave the flag true with discovery off. The queue therefore remembers the last scan whose start had its turn, and the stop ends the larger of the two numbers, which is 1 here.

Cancellation needs care in two places. The public function catches the exception, ends its own scan and rethrows, which also covers a cancellation that arrives before the bus coroutine has run a single line. Inside `central_start_scan`, an exception out of the library call means that BlueZ may have received the request already. Awaiting a stop there is not possible, because a handler cannot contain `co_await`, and the coroutine is cancelled anyway. It therefore spawns a detached stop for the same scan and rethrows.

That detached stop must not hit the next scan. It is posted to the bus before the cancelled start completes, and the public function releases the mark only after that completion. A start that begins because the mark is gone is therefore posted later and queues behind the stop. If an ordinary stop was already waiting, the library simply gets one stop too many, and its refusal is ignored as it is now.

The event listener ends the scan when its stream closes for the current adapter. It should still end whatever scan was begun last, so it passes that number. A start that is waiting at that moment then returns quietly instead of asking a library that has gone away. If a start marks its scan just after the listener has read the number, that scan keeps its mark, and its own library call decides the outcome.

I leave a cancelled stop alone: it leaves the mark as it is, and the caller who cancelled it can call stop again. The log records keep their texts, and a start without an adapter still logs the same error and gives the mark back. The Python side goes on calling the same functions with the same arguments.

Tests should use a BlueZ stand-in that holds its answer to a start. One cancels the held start and checks that a second start reaches the library and leaves the scan running. Another issues a stop during the held start, releases the answer, and checks that the stop reaches BlueZ after the start and that `scan_running()` is then false. A third refuses the start while a stop is queued, then starts again with another filter, and checks that the new scan is marked and delivers by its own filter.

@@ -4,12 +4,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <expected>
 #include <mutex>
 #include <set>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "ble/core.hpp"
 #include "messages/text_format.hpp"
@@ -38,30 +43,50 @@
 // The scan the program asked for: SCAN_RUNNING and, beside it, the scan's service filter.
 // BlueZ merges the filters of all its clients and signals every device to every listener,
 // so the deliveries apply the filter themselves. The listener reads the flag without the
-// lock (its cheap test); the lock keeps a start's test-and-set and its filter together.
+// lock (its cheap test); the lock keeps a start's test-and-set, its filter and its number
+// together. The number tells one scan from the next, so that a request that finishes late
+// ends only the scan it was made for.
 struct ScanState {
   std::atomic<bool> running{false};
   std::mutex mutex;
   std::vector<Uuid> filter;
+  uint64_t number = 0;  // of the last scan begun
 };
 
 PerProcess<ScanState>* const scan_states = new PerProcess<ScanState>();
 
 ScanState& scan_state() { return scan_states->get(); }
 
-// Marks a scan with `filter` as running; false when one runs already.
-bool scan_begin(const std::vector<Uuid>& filter) {
+// Marks a scan with `filter` as running and answers its number; none when one runs already.
+std::optional<uint64_t> scan_begin(const std::vector<Uuid>& filter) {
   ScanState& s = scan_state();
   std::lock_guard lock(s.mutex);
-  if (s.running.load(std::memory_order_acquire)) return false;
+  if (s.running.load(std::memory_order_acquire)) return std::nullopt;
   s.filter = filter;
+  ++s.number;
   s.running.store(true, std::memory_order_release);
-  return true;
-}
-
-void scan_end() {
+  return s.number;
+}
+
+// The number of the last scan begun, whether it still runs or not.
+uint64_t last_scan() {
   ScanState& s = scan_state();
   std::lock_guard lock(s.mutex);
+  return s.number;
+}
+
+// Whether scan `number` is the one marked as running.
+bool scan_is_running(uint64_t number) {
+  ScanState& s = scan_state();
+  std::lock_guard lock(s.mutex);
+  return s.number == number && s.running.load(std::memory_order_acquire);
+}
+
+// Ends scan `number`; nothing when a newer scan has begun since.
+void scan_end(uint64_t number) {
+  ScanState& s = scan_state();
+  std::lock_guard lock(s.mutex);
+  if (s.number != number) return;
   s.running.store(false, std::memory_order_release);
   s.filter.clear();
 }
@@ -235,7 +260,7 @@
   // The stream ends when the adapter or BlueZ itself went away, and the scan with them: the
   // next start_scan must reach the library again.
   if (auto current = central_adapter(); current && current->lib == adapter.lib && current->path == adapter.path)
-    scan_end();
+    scan_end(last_scan());
 }
 
 // --- the notification listener -------------------------------------------------------
@@ -300,26 +325,80 @@
   co_return first.path;
 }
 
-asio::awaitable<void> central_start_scan(std::vector<Uuid> filter) {
+class ScanTurn;
+
+// The scan requests in the order they came to the bus executor (and used only there). They
+// reach the library one at a time, so a stop cannot overtake a start still in flight.
+struct ScanQueue {
+  std::deque<const ScanTurn*> turns;  // the front one may use the library
+  uint64_t started = 0;               // the last scan whose start had its turn
+  asio::steady_timer moved{bus_executor(), asio::steady_timer::time_point::max()};
+};
+
+PerProcess<ScanQueue>* const scan_queues = new PerProcess<ScanQueue>();
+
+ScanQueue& scan_queue() { return scan_queues->get(); }
+
+// A request's place in the queue, given up when the request ends in any way.
+class ScanTurn {
+ public:
+  ScanTurn() : queue_(scan_queue()) { queue_.turns.push_back(this); }
+  ~ScanTurn() {
+    std::erase(queue_.turns, this);
+    queue_.moved.cancel();
+  }
+  ScanTurn(const ScanTurn&) = delete;
+  ScanTurn& operator=(const ScanTurn&) = delete;
+
+  // Waits until the place is the front one.
+  asio::awaitable<void> reached() {
+    while (queue_.turns.front() != this) {
+      asio::error_code ignored;  // the timer never expires: a wait ends by being cancelled
+      co_await queue_.moved.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+  }
+
+ private:
+  ScanQueue& queue_;
+};
+
+// Stops the library's scan and ends scan `number`, or the newer one that the library has
+// started since the stop was asked for.
+asio::awaitable<void> central_stop_scan(uint64_t number) {
+  ScanTurn turn;
+  co_await turn.reached();
+  auto adapter = central_adapter();
+  if (adapter) (void)co_await stop_scan(*adapter);  // a refused stop is not reported
+  scan_end(std::max(number, scan_queue().started));
+}
+
+asio::awaitable<void> central_start_scan(uint64_t number, std::vector<Uuid> filter) {
+  ScanTurn turn;
+  co_await turn.reached();
+  if (!scan_is_running(number)) co_return;  // ended before its turn came
+  scan_queue().started = number;
   auto adapter = central_adapter();
   if (!adapter) {
     // Without an adapter no scan runs: the flag goes back, so a start after init_adapter
     // is not taken for a scan already running.
     DVR_ERROR(kTarget, "No central adapter available.");
-    scan_end();
+    scan_end(number);
     co_return;
   }
+  Result<void> started;
+  try {
+    started = co_await start_scan(*adapter, filter);
+  } catch (...) {
+    // Cancelled in flight: BlueZ may begin the scan all the same, so a stop follows. It is
+    // queued before the caller gives the flag back, hence ahead of the next start.
+    asio::co_spawn(bus_executor(), central_stop_scan(number), asio::detached);
+    throw;
+  }
   // A refused start leaves no scan marked as running, so the next start_scan is sent.
-  if (auto started = co_await start_scan(*adapter, filter); !started) {
+  if (!started) {
     DVR_ERROR(kTarget, "Failed to start scan: {}", started.error().full());
-    scan_end();
-  }
-}
-
-asio::awaitable<void> central_stop_scan() {
-  auto adapter = central_adapter();
-  if (adapter) (void)co_await stop_scan(*adapter);  // a refused stop is not reported
-  scan_end();
+    scan_end(number);
+  }
 }
 
 // What the library part of a connection found: the peripheral, and its Device Information
@@ -469,14 +548,21 @@
   for (const auto& u : filter) list += (list.empty() ? "" : ", ") + uuid_text(u);
   DVR_INFO(kTarget, "start_scan_with_uuids: [{}]", list);
   // Test and set in one step, so two overlapping start requests cannot both reach the library.
-  if (!scan_begin(filter)) co_return;  // "Scan already running."
-  co_await on_bus(central_start_scan(std::move(filter)));
+  const std::optional<uint64_t> number = scan_begin(filter);
+  if (!number) co_return;  // "Scan already running."
+  try {
+    co_await on_bus(central_start_scan(*number, std::move(filter)));
+  } catch (...) {
+    // A cancelled start leaves no scan marked as running either, wherever it was cancelled.
+    scan_end(*number);
+    throw;
+  }
 }
 
 asio::awaitable<void> stop_scan() {
   DVR_INFO(kTarget, "stop_scan");
   remove_scan_callbacks();
-  co_await on_bus(central_stop_scan());
+  co_await on_bus(central_stop_scan(last_scan()));
 }
 
 namespace {
